In the macro-step fuzz target, the check that runs the macro engine and compares it with the event engine is written out twice, differing only in whether the engine keeps the values. Both kinds of generated network also repeat the step that fits the arguments to the network's arity. State each once, so that the runs cannot drift apart. What is run, compared and aborted on must stay the same.

Compare first makes an event engine run, then two macro engine runs. Both macro calls to RunUnder pass the same target, io, arguments, event.limit, passes, a limb budget of 0, eager set to true and kMostEagerProofWork. The only argument that differs is keep: false for macro and true for kept. Each result then gets its own SameEnd check and its own std::abort. Ten positional arguments written out twice are easy to change in one place and forget in the other. If that happened, the second run would quietly test something other than the first, and a fuzz target gives no sign of that.

The callers have a smaller version of the same problem. The program branch resizes arguments to network->Target().Arity() and then passes that same target to Compare. The equation branch resizes to network.net->Arity() and passes *network.net. In both cases the arity belongs to the object that Compare receives as target, and UserNet is a ProofObj by way of Func, so Compare can read target.Arity() itself. A further kind of network would then need no resize step of its own.

For the macro runs I loop over keep with the values false and true, in that order, so the run that reads every neuron still comes before the run that keeps its values. A helper function taking keep would also remove the duplication, but it would need the target, io, arguments, limit, passes and event outcome handed through for only two calls. For the arguments, I let Compare take the vector by value and resize its own copy. A non-const reference would avoid the copy, but it would change the caller's vector as a hidden side effect, and copying a few short strings costs little next to three runs.

Take a target of arity 1 with the drawn arguments "5" and "9". Today the caller cuts the list to "5" and all three runs get "5". Afterwards Compare receives both strings, cuts its copy to "5", and the three runs get the same list. If a target of arity 2 met the single argument "7", resize would append an empty string, giving "7" and "", both before and after. The resize has to come before the event run, because all the engines must start from the same arguments.

One thing does change for whoever reads a crash: both comparisons now abort from the same line, so the line number alone no longer tells which run disagreed. The value of keep in that stack frame does, and the comment above the loop says what each value means. The order of the runs, the limit taken from event and the operands of SameEnd stay as they are, so an input that aborts today should still abort. A replay of the existing seed inputs is the natural check, and it should end the same way for each of them.

@@ -47,22 +47,25 @@
   return limit < kMostIterations ? limit : kMostIterations;
 }
 
-void Compare(ProofObj& target, const TargetNetwork& io, const std::vector<std::string>& arguments,
+// Runs the target under the event engine, then twice under the macro
+// engine, and aborts on any difference. The arguments drawn are fitted to
+// the target's arity here, so that every run starts from the same ones.
+void Compare(ProofObj& target, const TargetNetwork& io, std::vector<std::string> arguments,
              std::int64_t limit, std::int64_t passes) {
   using testing::RunUnder;
+  arguments.resize(static_cast<std::size_t>(target.Arity()));
   // The event engine's run does not depend on the tick size: its own ticks
   // are short enough to keep to the budget.
   const testing::Outcome event =
       RunUnder(target, io, arguments, EngineKind::Event, limit, 1000, kMostLimbs);
-  const testing::Outcome macro =
-      RunUnder(target, io, arguments, EngineKind::Macro, event.limit, passes, 0, true, false,
-               kMostEagerProofWork);
-  if (!testing::SameEnd(macro, event)) std::abort();  // the engines disagree
-  // Values kept by the engine as runs, arguments given to it as runs.
-  const testing::Outcome kept =
-      RunUnder(target, io, arguments, EngineKind::Macro, event.limit, passes, 0, true, true,
-               kMostEagerProofWork);
-  if (!testing::SameEnd(kept, event)) std::abort();
+  // First with every neuron's value read afterwards; then, with `keep`,
+  // values kept by the engine as runs, arguments given to it as runs.
+  for (const bool keep : {false, true}) {
+    const testing::Outcome macro =
+        RunUnder(target, io, arguments, EngineKind::Macro, event.limit, passes, 0, true, keep,
+                 kMostEagerProofWork);
+    if (!testing::SameEnd(macro, event)) std::abort();  // the engines disagree
+  }
 }
 
 }  // namespace
@@ -85,14 +88,12 @@
     } catch (const NeuroException&) {
       return 0;  // a program the rules refuse: nothing to run
     }
-    arguments.resize(static_cast<std::size_t>(network->Target().Arity()));
     Compare(network->Target(), network->Io(), arguments, limit, tick);
     return 0;
   }
   for (int k = 0; k < arity; ++k) arguments.push_back(std::to_string(bytes.TwoBytes() % 5000));
   const auto lines = testing::RandomEquations(bytes, arity);
   testing::EquationNetwork network(lines);
-  arguments.resize(static_cast<std::size_t>(network.net->Arity()));
   Compare(*network.net, network.io, arguments, limit, tick);
   return 0;
 }
